The value asset tests only check callback order for lambdas that stay registered. A Recorder is the listener whose callback can be rebuilt for removal, but it keeps nothing except its own values, so several of them cannot show which was called first. A change that shuffles listeners when one is removed would therefore pass. Let recorders report a common call sequence, and use it to check the order after the first listener is removed, after a removed listener is added again, and when a callback writes to a second value. Existing use of Recorder must stay as it is.

Recorder has a single output today: OnChanged pushes the value it gets into received, which belongs to that one recorder. This is enough to say whether a listener was called, how often and with what. It says nothing about how its calls interleave with those of another listener, because each vector knows only its own history.

The order test avoids this by using lambdas that capture a local calls vector and push strings such as "first 2" into it. That works for registering and notifying. It does not extend naturally to removal, though, because removal matches a callback by function and target, and Recorder::Callback is the helper that builds an equal callback a second time. So the listener that is easy to remove cannot show order, and the listener that shows order is awkward to remove.

An example makes the gap concrete. Suppose three recorders are registered, the first is removed and the value is set to 5. With the present Recorder, the second and the third each end up with received equal to {5}, whether the second ran before the third or after it. A listener list that fills a gap by moving its last entry into it would call the third one first, and both vectors would still look correct.

I want a recorder to optionally take a label and a reference to a shared vector of strings. When it has one, OnChanged appends the label, a space and the value there, in addition to the push into received. In the example the shared vector then holds "second 5" followed by "third 5", and the swapped order would give the two strings the other way round, which an equality check catches.

The format matches what the order test already writes by hand, so entries from lambdas and from recorders can sit in the same vector and be compared in one expectation. I prefer this to a second recorder type, which would need its own OnChanged and its own Callback. It also beats numbering the calls with a global counter, since that would leak state from one test into the next and make the expected values harder to read.

The option has to leave the plain form alone. Once I declare a constructor with arguments, a declaration like Recorder recorder; needs a default constructor, so I declare that one as defaulted. The log pointer starts as null and OnChanged checks it, so an unlabelled recorder still does one push into received. The signature of OnChanged also stays the same, because Callback binds that exact member function.

The pointer brings a lifetime condition: the log must still exist whenever a notification reaches the recorder. In the tests the vector is a local declared before the recorders that use it, and no notification is raised after the last expectation, so this holds. I state the condition in a comment beside the constructor. The constructor moves its name argument, so I also include the utility header rather than rely on another header bringing in std::move.

The existing order test can gain from this as well. It registers two lambdas and expects {"first 2", "second 2"} after SetValue(2). I put a recorder in the second place and a lambda in the third, so that the expected sequence becomes "first 2", "second 2", "third 2". The original check stays in force as a prefix of the longer one, and the test now also shows that bound member functions and lambdas take their places in one common sequence rather than in separate groups.

For removal, the choice of which listener goes matters. Removing the middle one of three would leave first and third in the same order even in a list that moves its last entry into the gap, so the test would prove little. Removing the first separates the two behaviours, because such a list would hold third and then second. That is why the test removes the first and expects only the other two, in the order they were added.

Adding a listener again is the other case where order could go wrong quietly. With first and second registered, removing first and adding it back before SetValue(8) should give "second 8" and then "first 8", because callbacks run in the order added and first is now the later addition. If the list remembered the old place, or reused its emptied slot, the result would be reversed. The engine's WalkedList appends new entries at the end and keeps the order when it compacts; a value's listeners probably live in such a list, though the expectation rests on the rule about order and not on that.

The last case uses one log across two values. A callback on the source writes ten times its value to the target, and a recorder follows that callback on the source. After source.SetValue(1), the target's recorder should report "target 10" before the source's recorder reports "source 1", since a write notifies before it returns. A deferred delivery would reverse these two strings. I check both stored values too, 1 and 10, so that a mix-up between the assets would also show.

I leave out expectations that the known behaviour does not settle, such as what happens when the same callback is registered twice, because guessing there would fix an accident as a rule. The comment at the top of the file describes what the tests cover, so it has to mention the shared log and the order after a removal. Nothing outside the tests has to change, as the new checks use only calls on IntValue that are already in use here.

@@ -2,11 +2,13 @@
  * Pins down how a value asset behaves without a listener component: what it stores, when it counts
  * as set and which calls raise its callbacks. SetValue stores, marks and notifies; SetSilently
  * leaves out the notification; InvokeChangedEvent only notifies. Tests attach a Recorder or a
- * lambda, act on the value and compare the sequence received. Callback order, removal and writes
- * from inside a callback are covered as well.
+ * lambda, act on the value and compare the sequence received. Recorders that share a log also show
+ * the order in which they were called, on one value or across several. Callback order (also after a
+ * removal), removal and writes from inside a callback are covered as well.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,26 @@
 
 namespace {
 
-// Records every value it is called with.
+// Records every value it is called with. One made with a label and a log also appends
+// "label value" to the log, so that recorders sharing it show the order of their calls.
 struct Recorder {
-    void OnChanged(std::int32_t v) { received.push_back(v); }
+    Recorder() = default;
+    // The log must still exist whenever a notification reaches this recorder.
+    Recorder(std::string name, std::vector<std::string>& sharedLog)
+        : label(std::move(name)), log(&sharedLog) {}
+
+    void OnChanged(std::int32_t v) {
+        received.push_back(v);
+        if (log)
+            log->push_back(label + " " + std::to_string(v));
+    }
     // Each call builds a new callback bound to this recorder. Removal works with such a rebuilt
     // callback because it is matched by function and target, so the recorder must not move while
     // it is registered.
     IntValue::Callback Callback() { return IntValue::Callback::Bind<&Recorder::OnChanged>(*this); }
     std::vector<std::int32_t> received;
+    std::string label;
+    std::vector<std::string>* log = nullptr;
 };
 
 }  // namespace
@@ -96,11 +110,14 @@
     IntValue value;
     std::vector<std::string> calls;
     value.AddListener([&](std::int32_t v) { calls.push_back("first " + std::to_string(v)); });
-    value.AddListener([&](std::int32_t v) { calls.push_back("second " + std::to_string(v)); });
+    // A bound member function takes its place in the same sequence as the lambdas.
+    Recorder second("second", calls);
+    value.AddListener(second.Callback());
+    value.AddListener([&](std::int32_t v) { calls.push_back("third " + std::to_string(v)); });
 
     value.SetValue(2);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2", "third 2"}));
 }
 
 TEST(BaseValue, RemoveListenerRemovesTheSameFunctionOnTheSameTarget) {
@@ -117,6 +134,40 @@
 
     EXPECT_TRUE(removed.received.empty());
     EXPECT_EQ(kept.received, (std::vector<std::int32_t>{5}));
+}
+
+TEST(BaseValue, RemovingAListenerKeepsTheOrderOfTheOthers) {
+    IntValue value;
+    std::vector<std::string> calls;
+    Recorder first("first", calls);
+    Recorder second("second", calls);
+    Recorder third("third", calls);
+    value.AddListener(first.Callback());
+    value.AddListener(second.Callback());
+    value.AddListener(third.Callback());
+
+    // The first one goes, not the middle one: a list that filled the gap with its last entry would
+    // then call the third before the second.
+    value.RemoveListener(first.Callback());
+    value.SetValue(5);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 5", "third 5"}));
+}
+
+TEST(BaseValue, AListenerAddedAgainRunsAfterTheOthers) {
+    IntValue value;
+    std::vector<std::string> calls;
+    Recorder first("first", calls);
+    Recorder second("second", calls);
+    value.AddListener(first.Callback());
+    value.AddListener(second.Callback());
+
+    value.RemoveListener(first.Callback());
+    value.AddListener(first.Callback());
+    value.SetValue(8);
+
+    // Removal gave up the old place, so the first is now the later addition.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 8", "first 8"}));
 }
 
 TEST(BaseValue, RemoveListenerOfACallbackNeverAddedDoesNothing) {
@@ -157,6 +208,24 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(BaseValue, AWriteToAnotherValueFromInsideANotificationIsDeliveredAtOnce) {
+    IntValue source;
+    IntValue target;
+    std::vector<std::string> calls;
+    Recorder onSource("source", calls);
+    Recorder onTarget("target", calls);
+    source.AddListener([&](std::int32_t v) { target.SetValue(v * 10); });
+    source.AddListener(onSource.Callback());
+    target.AddListener(onTarget.Callback());
+
+    source.SetValue(1);
+
+    // The target's listener hears of its write before the source goes on to its next listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"target 10", "source 1"}));
+    EXPECT_EQ(source.Value(), 1);
+    EXPECT_EQ(target.Value(), 10);
+}
+
 TEST(BaseValue, TextsAreCopiedInAndOut) {
     StringValue value;
     std::vector<std::string> received;
